The headless backend tests do not cover quick pointer strokes. A click, with either mouse button, and a release straight after a press should each give the game three frames: pressed, still held, released. Please cover these strokes frame by frame, including the position and which button made the stroke. A press that is never seen held would cost the game a painted tile.

HeadlessBackend promises more about quick strokes than a test can see from outside. Click queues a press and its release together and runs until the release shows, and Release called right after Press takes two frames instead of one. In both cases a single backend call runs several frames. The engine's Input() holds only the latest snapshot, so a test that reads it after Click({10, 20}) sees the release frame: pointerUp is true and pointerHeld is false. The press frame and the held frame have already been overwritten by then.

Counting frames, as the pointer test just above does with its 7u check, narrows this down but does not settle it. Three elapsed frames do not prove that the middle one was held, or that the secondary flag was set from the start of the stroke. The observation has to happen inside each frame, and a Behaviour is the natural place, because Update runs once per frame with that frame's input. I therefore add RecordInput, which copies Engine().Input() into a vector on every Update. Playing sounds on pointer edges and reading the sound log would also work, but it would tie a pointer test to clips and sources, and it could not carry the position or the button.

The new test registers RecordInput itself before it calls Start, since it is the test that needs it. It finds the object named Probe, fetches the recorder through GetBehaviour, and asserts that both pointers are non-null before using them. Then it makes three strokes: a primary click at {10, 20}, a secondary click at {30, 40}, and a Press at {50, 60} followed at once by Release. PointerEdges states that a press is seen held for at least one frame after the frame it went down in, so each stroke should take exactly three frames, and nine snapshots should be recorded.

Within a stroke, the first frame has pointerDown and pointerHeld set, the second has only pointerHeld, and the third has only pointerUp. For the secondary click these are the snapshots at indices 3, 4 and 5. All three must carry pointerSecondary and the position {30, 40}, because the flag lasts up to and including the release frame. If the backend delivered the release directly after the press, that click would record two snapshots instead of three, and the size assertion would fail before any indexing goes wrong.

Running the strokes back to back in one scene is deliberate. The primary stroke after the secondary one checks that the button flag does not leak into the next press, and each new press arrives in the frame right after a release. The loop prints the frame index on failure, so a mismatch points at one stroke and one phase. The expected values come from the documented rules of the backend and of PointerEdges, so the backend itself needs no change.

@@ -29,6 +29,16 @@
 
  private:
   int frames_ = 0;
+};
+
+// Keeps the input of every frame, so a test can look at each frame a single backend call ran.
+class RecordInput : public Behaviour {
+ public:
+  void Update() override { frames_.push_back(Engine().Input()); }
+  const std::vector<InputSnapshot>& Frames() const { return frames_; }
+
+ private:
+  std::vector<InputSnapshot> frames_;
 };
 
 class HeadlessBackendTest : public testing::Test {
@@ -106,6 +116,34 @@
   check({false, false, false, {30, 40}, 0});
   // Press, Move and two Release calls make 4 frames, and RunFrames adds 2 + 1, giving 7.
   EXPECT_EQ(engine_.FrameCount() - start, 7u);
+}
+
+TEST_F(HeadlessBackendTest, QuickStrokesShowAPressAHeldFrameAndARelease) {
+  engine_.Behaviours().Register<RecordInput>("RecordInput");
+  Start(R"({"objects": [{"name": "Probe", "behaviours": [{"type": "RecordInput"}]}]})");
+  const SceneObject* probe = engine_.Find("Probe");
+  ASSERT_NE(probe, nullptr);
+  const RecordInput* recorder = probe->GetBehaviour<RecordInput>();
+  ASSERT_NE(recorder, nullptr);
+  struct Stroke {
+    Vec2 position;
+    bool secondary;
+  };
+  const std::vector<Stroke> strokes = {{{10, 20}, false}, {{30, 40}, true}, {{50, 60}, false}};
+  backend_.Click({10, 20});
+  backend_.Click({30, 40}, true);
+  backend_.Press({50, 60});
+  backend_.Release();  // right after the press, so it runs the held frame first
+  const std::vector<InputSnapshot>& frames = recorder->Frames();
+  ASSERT_EQ(frames.size(), 3 * strokes.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Stroke& stroke = strokes[i / 3];
+    EXPECT_EQ(frames[i].pointerDown, i % 3 == 0) << i;
+    EXPECT_EQ(frames[i].pointerHeld, i % 3 != 2) << i;
+    EXPECT_EQ(frames[i].pointerUp, i % 3 == 2) << i;
+    EXPECT_EQ(frames[i].pointerSecondary, stroke.secondary) << i;
+    EXPECT_EQ(frames[i].pointerPosition, stroke.position) << i;
+  }
 }
 
 TEST_F(HeadlessBackendTest, KeyCallsPressTheKeyForOneFrame) {
